Rework how RunProgram waits for the program it starts. With kRunKeepUiAlive, the end of the program is noticed up to about 76 ms late, and this process's windows react only between pauses. Without that option, the waiting thread answers nothing, so a started program that sends a message to one of our windows can block both sides for good. If the wait itself fails, a program that is still running is reported as having exited with code 259. RunProgram should return promptly, keep answering sent messages in both modes, and return kRunNoExitCode after a failed wait. Posted input should stay queued without kRunKeepUiAlive.

RunProgram has two ways of waiting once kRunWait is set. With kRunKeepUiAlive it calls WaitPumpingMessages, which polls the process handle for 1 ms, pumps the message queue and then sleeps for 75 ms. Without that option it calls WaitForSingleObject with INFINITE. After either of them it goes straight to GetExitCodeProcess. Each path has its own weakness, and the step after them has a third.

The polling loop is slow in both directions. A batch file that ends just after a poll is noticed only when the Sleep(75) is over, and the comment in the function admits about 76 ms. The same sleep delays the windows: a click on Cancel or a repaint that arrives during the pause stays in the queue until the pause ends. One short tool hardly shows this, but the delay is paid again for every tool that is waited for.

The outright wait has a worse problem. A thread that owns windows has to take delivery of messages that other threads send to them, because SendMessage blocks the sender until the window procedure returns. While our thread sits in WaitForSingleObject, no such message is delivered. If the started program sends a message to every top-level window, as tools that announce a settings change do, it waits for us while we wait for it, and an INFINITE wait never breaks that circle.

The third weakness is that the result of the wait is dropped. WaitPumpingMessages leaves its loop on anything other than WAIT_TIMEOUT, including WAIT_FAILED, and the outright wait ignores its return value. GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259, so a failed wait comes back as a plausible exit code. The header already says that kRunNoExitCode is the answer when the code cannot be read, and that fits this case. With a handle fresh from CreateProcessA the wait should rarely fail, but when it does, the present answer is simply wrong.

All three have the same cure: one wait that sleeps on the process handle and on the message queue together, and that says whether it saw the end. MsgWaitForMultipleObjects does exactly this. It returns WAIT_OBJECT_0 when the process ends, WAIT_OBJECT_0 + 1 when a message of the chosen kinds arrives, WAIT_TIMEOUT when the time limit passes first, and WAIT_FAILED when the wait fails. Both modes can therefore share a function WaitForEnd, which differs only in the kinds of message that wake it and in what it does with them.

With kRunKeepUiAlive, WaitForEnd wakes for QS_ALLINPUT and calls PumpMessages, as the loop does today. Without it, the function wakes for QS_SENDMESSAGE only and delivers just the sent messages. I do not want to pump everything in the second mode. A caller that leaves the option out probably does not expect a posted click to be handled in the middle of RunProgram, so posted messages have to stay where they are. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does that: it calls the window procedures for the pending sent messages and leaves the posted ones queued.

Shortening the sleep would be the smallest change, but it only trades lateness for wakeups, and it does nothing for the mode that blocks outright. Pumping from a second thread would not work either, because messages are delivered on the thread that owns the window.

MsgWaitForMultipleObjects has one trap. It wakes only for messages that are new since the queue was last examined, so a message that was seen but not removed does not end the wait. PumpMessages can leave such messages behind, since it returns as soon as it has dispatched a WM_DESTROY, WM_CLOSE or WM_QUIT. Two things take care of this. The queue is served before every sleep, including the first, so whatever is waiting when RunProgram begins to wait is handled at once. In addition, each sleep is limited to 75 ms, so leftovers are picked up no later than they are now. The limit has no effect on noticing the end, because the process handle wakes the wait by itself.

Take a program that runs for 30 ms and exits with code 3, started with kRunWait and kRunKeepUiAlive. Today the first 1 ms poll times out, the queue is pumped, the thread sleeps for 75 ms, and the result 3 arrives after about 76 ms, some 46 ms late. With the combined wait the thread wakes when the handle is signaled, at about 30 ms, and the result is still 3. If a message arrives at 10 ms, it is dispatched then instead of after the sleep.

For the failure case, suppose the wait returns WAIT_FAILED while the program is running. Today GetExitCodeProcess fills in 259 and RunProgram returns 259. Afterwards WaitForEnd returns false and RunProgram returns kRunNoExitCode without asking for a code. A program that really exits with 259 is still reported as 259, because in that case the wait has seen it end.

The order of the checks in RunProgram stays as it is. Without kRunWait it still returns kRunNoExitCode as soon as the program has started, so the callers that pass 0 for the options, such as the one that opens the log in Notepad, never reach the new wait. Reading the code moves into a small helper, ExitCodeOf, whose comment can state that the process must have ended. The comment at the top of the file also has to change, because it says that one mode blocks outright.

A caller that waits without kRunKeepUiAlive will notice one thing: its window procedures can now run for sent messages during the call. That is the purpose of the change, and any thread that owns windows has to allow for it whenever it looks at its queue. If a window procedure opens a box of its own, the end of the program is noticed only after the box closes, which is already so for the pumping mode.

The existing checks for exit codes 3, 7 and 8 should hold unchanged. New tests should create a window on the waiting thread and let a second thread call SendMessage to it during a plain kRunWait; the send has to return before the program ends. A message posted to that window beforehand should still be in the queue afterwards, whereas with kRunKeepUiAlive it should have been dispatched. I would not pin exact timings, since they depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs through CreateProcessA or the shell, and wraps the tick clock. RunProgram
  * turns its option word into creation flags and a show command with ProcessCreationFlags and
- * ProcessShowCommand, then starts the command line. When asked to wait, it blocks either outright
- * or in a loop that keeps this process's windows answering, and then reads the exit code.
+ * ProcessShowCommand, then starts the command line. When asked to wait, it sleeps until the program
+ * ends or a message needs attention: either every message is pumped, or only those that other
+ * threads sent are answered. The exit code is read only after the wait has seen the program end.
  * OpenWithShell hands a file to ShellExecuteA and leaves the last error set for the caller to
  * inspect.
  */
@@ -19,15 +20,49 @@
 namespace qelu {
 namespace {
 
-// Keeps the background window painted and the progress dialog's Cancel answering while a batch
-// file or a registration tool runs.
-void WaitPumpingMessages(HANDLE process) {
-  // A 1 ms wait polls the process: the loop ends once the handle is signaled or the wait fails.
-  // The pause below means the end is noticed up to about 76 ms late.
-  while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
-    PumpMessages();
-    Sleep(75);
+// The longest WaitForEnd sleeps before it serves the message queue unasked. Its wait wakes only for
+// messages that are new to the queue, and PumpMessages may return with older ones still in it
+// (after a WM_CLOSE, for one); those are picked up on the next turn. The end of the process is
+// noticed at once, whatever this value is.
+constexpr DWORD kLongestPauseMs = 75;
+
+// Delivers the messages that other threads have sent to this thread's windows; their senders are
+// blocked until that happens. Posted messages stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  // PeekMessageA calls the window procedures for sent messages itself and never hands one out, so
+  // there is nothing to dispatch afterwards.
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the end of process. With kRunKeepUiAlive every message is pumped meanwhile, which keeps
+// the background window painted and the progress dialog's Cancel answering while a batch file or a
+// registration tool runs. Without it only sent messages are answered: a started program that sends
+// one to our windows would otherwise wait for this thread while this thread waits for it.
+// True once the process has ended; false when the wait failed, so that it may still be running.
+bool WaitForEnd(HANDLE process, unsigned options) {
+  const bool keep_ui_alive = (options & kRunKeepUiAlive) != 0;
+  const DWORD wake_for = keep_ui_alive ? QS_ALLINPUT : QS_SENDMESSAGE;
+  for (;;) {
+    // Served before the sleep, so that what is already queued does not have to wait for it.
+    if (keep_ui_alive) {
+      PumpMessages();
+    } else {
+      AnswerSentMessages();
+    }
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, kLongestPauseMs, wake_for);
+    if (result == WAIT_OBJECT_0) return true;
+    // One past the only handle stands for a message in the queue.
+    if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) return false;
   }
+}
+
+// The exit code of a process that has ended. A failed read is reported as kRunNoExitCode, the same
+// as not waiting.
+int32_t ExitCodeOf(HANDLE process) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return kRunNoExitCode;
+  return static_cast<int32_t>(exit_code);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   return -1;
 }
 
+// While this waits, the window procedures of the calling thread can run: for every message with
+// kRunKeepUiAlive, for sent messages without it.
 int32_t RunProgram(const String& command_line, unsigned options, const String& working_directory) {
   if (command_line.IsEmpty()) return kRunNotStarted;
 
@@ -91,15 +128,10 @@
   const UniqueHandle thread(started.hThread);
   if (!(options & kRunWait)) return kRunNoExitCode;
 
-  if (options & kRunKeepUiAlive) {
-    WaitPumpingMessages(process.Get());
-  } else {
-    WaitForSingleObject(process.Get(), INFINITE);
-  }
-  DWORD exit_code = 0;
-  // A failed read is reported as kRunNoExitCode, the same as not waiting.
-  if (!GetExitCodeProcess(process.Get(), &exit_code)) return kRunNoExitCode;
-  return static_cast<int32_t>(exit_code);
+  // After a failed wait the program may still run, and GetExitCodeProcess would then hand out
+  // STILL_ACTIVE (259) as if it were an exit code.
+  if (!WaitForEnd(process.Get(), options)) return kRunNoExitCode;
+  return ExitCodeOf(process.Get());
 }
 
 bool OpenWithShell(const char* file, const char* parameters, const char* directory,
